The fuzz target for the SQL functions describes the method and level of its compress round trip several times over: in the option byte comment, in two name lists that are indexed differently, and in comparisons against a bare 4. A maintainer who changes one combination has to keep them in agreement by hand. State each combination once, and keep the meaning of existing fuzz inputs unchanged.

The round trip picks its SQL from a number between 0 and 7, which the opening comment assigns to option bits 5-7. That number is interpreted in four ways. It indexes `names` directly, it indexes `levels` after subtracting 4, it selects the three-argument or four-argument form of `brevix_compress` through `method < 4`, and it decides through `method >= 4` whether a level is bound at all. The comment at the top then spells out the same mapping in prose. Nothing ties these together, so giving value 3 a level, for example, means touching `levels` and the offset into it, both comparisons and the comment.

The underlying fact is simple: each value stands for a method name and, for some values, a level name. I therefore want one table, `kRoundTrips`, whose rows hold exactly that pair, with a null `Level` where the call passes none. The statement text and the fourth binding then both follow from whether the row has a level, so the two cannot disagree. The 4 and the offset disappear, and the opening comment can refer to the table instead of repeating it.

I consider building the rows from `kMethods` and `kLevels`, since those are the library's own lists of typed names. That would be worse here. `kMethods` is ordered by stored value and includes `coCustom`, which has no typed name, while this target uses its own order and deliberately repeats `lh5` and `lzh`. The option byte should also keep its meaning if the library's lists grow, because saved fuzz inputs depend on it. Literal names in the target keep that independence. Moving the whole round trip into a helper function is another possibility, but it would shift a lot of code without removing the repeated mapping by itself.

Two inputs show that the mapping holds. An option byte of 0x60 gives the value 3. Today that selects `names[3]`, which is "lh5", takes the three-argument form and binds no level; the fourth row of the table is "lh5" with a null level, which leads to the same statement and bindings. An option byte of 0xA0 gives 5. Today that selects `names[5]`, again "lh5", and `levels[1]`, which is "fast", in the four-argument form; the sixth row holds that same pair. The last value, 7, still means "lzh" at "max".

The edge to protect is the size of the table. Three bits can produce eight values, so a shortened table would lead to a read past its end. A `static_assert` on eight rows turns that mistake into a compile error. What a replay of saved inputs should pin down is that all eight values still yield the same method, level and argument count. The blob, method and key bindings keep their positions, and the comparison of `back` with `plain` is not affected, so no check becomes weaker.

@@ -5,9 +5,8 @@
 // is expanded), and what expands can be compressed and expanded back.
 //
 // Option byte: bits 0-1 key (KeyFromBits), bit 2 key given as text, bit 3 key set on the
-// connection instead of passed, bit 4 a small length limit, bits 5-7 method for the
-// compress round trip (0-3 none, rle, lzh, lh5 at the default level; 4-6 lh5 at fastest,
-// fast and normal, 7 lzh at max, through the form that takes key and level).
+// connection instead of passed, bit 4 a small length limit, bits 5-7 method and level of
+// the compress round trip (the row of kRoundTrips).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +20,20 @@
 using namespace brevix::fuzz;
 
 namespace {
+
+// What the compress round trip asks for. Without a level the call is the form that takes
+// only a key, at the default level; with one it is the form that takes key and level.
+struct RoundTrip {
+    const char* Method;
+    const char* Level;  // nullptr: not passed
+};
+
+// Indexed by option bits 5-7; saved inputs rely on the order.
+constexpr RoundTrip kRoundTrips[] = {
+    {"none", nullptr},  {"rle", nullptr}, {"lzh", nullptr},  {"lh5", nullptr},
+    {"lh5", "fastest"}, {"lh5", "fast"},  {"lh5", "normal"}, {"lzh", "max"},
+};
+static_assert(std::size(kRoundTrips) == 8, "three option bits choose the row");
 
 struct Statement {
     Statement(sqlite3* db, const char* sql) {
@@ -88,14 +101,14 @@
                 Check(plain.size() <= static_cast<size_t>(std::max(form.PlainSize, 0)),
                       "a value beyond the size its header declares");
             if (plain.size() < 65536) {
-                static const char* const names[] = {"none", "rle", "lzh", "lh5", "lh5", "lh5", "lh5", "lzh"};
-                static const char* const levels[] = {"fastest", "fast", "normal", "max"};
-                Statement compress(db, method < 4 ? "SELECT brevix_expand(brevix_compress(?1, ?2, ?3), ?3)"
-                                                  : "SELECT brevix_expand(brevix_compress(?1, ?2, ?3, ?4), ?3)");
+                const RoundTrip& trip = kRoundTrips[method];
+                const bool withLevel = trip.Level != nullptr;
+                Statement compress(db, withLevel ? "SELECT brevix_expand(brevix_compress(?1, ?2, ?3, ?4), ?3)"
+                                                 : "SELECT brevix_expand(brevix_compress(?1, ?2, ?3), ?3)");
                 sqlite3_bind_blob(compress.Handle, 1, plain.data(), static_cast<int>(plain.size()), SQLITE_STATIC);
-                sqlite3_bind_text(compress.Handle, 2, names[method], -1, SQLITE_STATIC);
+                sqlite3_bind_text(compress.Handle, 2, trip.Method, -1, SQLITE_STATIC);
                 BindKey(compress.Handle, 3, key, keyAsText);
-                if (method >= 4) sqlite3_bind_text(compress.Handle, 4, levels[method - 4], -1, SQLITE_STATIC);
+                if (withLevel) sqlite3_bind_text(compress.Handle, 4, trip.Level, -1, SQLITE_STATIC);
                 std::string back;
                 // Stored plain, a value that begins like a stream header is read as one.
                 const bool lookalike = key == 0 && plain.size() >= 21 && plain.compare(0, 5, "ZAVO\x1A", 5) == 0;
